A custom model whose provider has its own chat path only works when the stored endpoint is the bare server address. If a user pastes the whole chat completions address, the path is sent twice, and a slash at the end gives a double slash, so the model cannot be reached although the settings look right. For the providers that use the stored endpoint this way, a full chat address, with or without a query, should be used as given, and trailing slashes should do no harm. An endpoint with no server part should be reported as unusable settings.

In customModelConfiguration, the branches for providers with a known chat path hand model.apiEndpoint to customConfiguration unchanged as the base URL, together with a literal such as "/v1/chat/completions". The base URL and the path are joined with nothing between them, so the stored text has to be exactly the server part. The only check on it in that stretch is isValidURL, and a full chat address passes that check as easily as a bare server does.

That is an easy thing to get wrong. Provider documentation usually shows the complete address of the chat operation, and that is what people copy. The routes that go through splitEndpoint already work from such an address: the text before split becomes the base, and the rest becomes the chats path. So a full address is the right input for some providers in this file and a broken one for others, and nothing tells the user which is which.

Take an endpoint of "host/v1/chat/completions" on a branch with the versioned path. Today baseURL is that whole text and apiPath.chats is "/v1/chat/completions", so the request goes to "host/v1/chat/completions/v1/chat/completions". With the new lines, baseURL is "host" and chats is "/v1/chat/completions", and joining them gives back the address the user pasted.

The second input is smaller but just as common: "localhost:11434/" for a local server. Today the slash stays in baseURL, and the request path becomes "//v1/chat/completions". Some servers tolerate this and others answer with an error. Under the new lines the base is "localhost:11434" and the join has a single slash. A server that accepted the double slash should accept the single one as well, so I see no working setup that this breaks.

The obvious shortcut is to send these providers through splitEndpoint, but it does not fit. It is built for endpoints that must contain the chat path, while a bare server address is the normal case here and has to keep working. It also cuts before "/chat/completions", which would leave "/v1" in the base. The chat request would survive that, but the default models path in APIPathConfiguration is "/v1/models", and it would then be joined to a base that already ends in "/v1".

So I want a separate helper, serverEndpoint, which takes the model and the provider's own chats path. It looks at the end of the address and first tries the provider's path, then the plain chatCompletionsPath. The order matters: "/v1/chat/completions" also ends with "/chat/completions", so trying the shorter path first would put "/v1" back into the base. For the provider whose own path is already the plain one, the two candidates are equal and the second try is simply redundant.

The second candidate covers a gateway that serves "host/chat/completions" without a version, stored under a provider whose usual path is versioned. That address is clearly a chat address, and appending a second path to it can hardly be what the user meant. The helper returns the base "host" and the chats path "/chat/completions", so the request goes where the user said, and the provider's usual path does not override it.

A query needs care, because it sits after the path and would hide it from a comparison with the end of the text. I set aside everything from the first "?", compare the remainder, and put the query back on the chats path. For "host/v1/chat/completions?tag=a", the base is "host" and the path is "/v1/chat/completions?tag=a". This matches what splitEndpoint does, since its substr(split) also keeps whatever follows the path.

If there is a query but no chat path before it, I return the stored text as the base, just as today. There is no sensible place to move such a query to, and guessing would change a result that nobody has asked to change. An endpoint that ends in "/v1" alone also keeps that ending. It could be a real prefix on a gateway, and the text does not say whether the version belongs to the base, so I prefer not to reinterpret saved settings there.

Cutting text away can leave nothing. An endpoint of "/v1/chat/completions" has no server in it, and neither does one made only of slashes. Both cases fail with unusableSettings, which is the case ProviderConfigurationError already describes as an endpoint or key that cannot be used. This is a visible change for such values, because today they could get past the URL check and yield a configuration that leads nowhere. Failing early is more useful than a request without a host.

The isValidURL check stays where it is and still covers the complete stored text, including the query. The base that the helper returns is either that text or a leading part of it, so I do not validate it again. The one thing that cutting can newly produce is an empty base, and the helper checks for that itself. I am adding a short comment at the check so that its position before the split is clearly deliberate.

The base and the chats path now come out of one decision, so I would rather pass them as one value than as two neighbouring strings that are easy to swap. A small ChatEndpoint struct does this, and customConfiguration takes it in place of its two string parameters. The call in splitEndpoint and the call with the fixed base provider_endpoints::groq build the struct in place from the same two values they pass today, so their results do not move. That fixed-base branch still ignores the stored endpoint once it has been validated.

Callers need no change. ClientRouter and ProviderKeyCheck both call customModelConfiguration and get a Configuration back as before. ProviderKeyCheck also keeps one in a variable for a row, probably to reach other operations of the same server. If so, it benefits too, because a base without the chat path is the one those other default paths expect. Tokens and headers are passed to customConfiguration exactly as they are now.

Tests should compare baseURL and apiPath.chats separately, not only their concatenation, because a wrong split can still join to the right address. I would pin a bare server, one with trailing slashes, a full versioned address, the same address with a query, and an unversioned address under a versioned provider. A path without a server and a lone "/" should both throw unusableSettings. One case for the fixed-base branch should confirm that a full address there still gives the fixed base.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings into a Configuration for the OpenAI client. builtInConfiguration covers
  * the route without a custom model. customModelConfiguration dispatches on the custom model's
- * provider name and picks the base URL, chat path, token source and headers for that provider. It
- * throws ProviderConfigurationError for unusable or unknown settings. Header entries are copied
- * into a map, so a later entry with the same key wins.
+ * provider name and picks the base URL, chat path, token source and headers for that provider. A
+ * provider with a chat path of its own takes the server's address or the full address of its chat
+ * operation. It throws ProviderConfigurationError for unusable or unknown settings. Header entries
+ * are copied into a map, so a later entry with the same key wins.
  */
 #include "providers/OpenAISettings.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view chatCompletionsPath = "/chat/completions";
+constexpr std::string_view versionedChatCompletionsPath = "/v1/chat/completions";
+
+// Where the chat requests of a custom model go. The client joins the two with nothing between, so
+// the chats path starts with a slash.
+struct ChatEndpoint {
+    std::string baseURL;
+    std::string chats;
+};
 
 [[noreturn]] void fail(ProviderConfigurationError::Case errorCase) {
     throw ProviderConfigurationError(errorCase);
@@ -64,12 +73,12 @@
     headers[name] = value;
 }
 
-Configuration customConfiguration(std::string token, std::string baseURL, std::string chats,
+Configuration customConfiguration(std::string token, ChatEndpoint endpoint,
                                   std::map<std::string, std::string> headers) {
     Configuration configuration;
     configuration.token = std::move(token);
-    configuration.baseURL = std::move(baseURL);
-    configuration.apiPath.chats = std::move(chats);
+    configuration.baseURL = std::move(endpoint.baseURL);
+    configuration.apiPath.chats = std::move(endpoint.chats);
     configuration.customHeaders = std::move(headers);
     // Only the token, base URL, chat path, headers and timeout are set; everything else stays at
     // Configuration's defaults.
@@ -87,8 +96,40 @@
         fail(ProviderConfigurationError::Case::unusableSettings);
     std::string base = model.apiEndpoint.substr(0, split);
     if (!isValidURL(base)) fail(ProviderConfigurationError::Case::unusableSettings);
-    return customConfiguration(std::move(token), base, model.apiEndpoint.substr(split),
+    return customConfiguration(std::move(token), {base, model.apiEndpoint.substr(split)},
                                allEntries(model));
+}
+
+// The providers with a chats path of their own: the endpoint names either the server or the full
+// address of its chat operation. Slashes at the end of either are dropped.
+ChatEndpoint serverEndpoint(const CustomModel& model, std::string_view chats) {
+    std::string_view address = model.apiEndpoint;
+    std::string_view query;
+    // The query is set aside, so that the end of the path before it can be compared.
+    size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    while (address.ends_with('/')) address.remove_suffix(1);
+
+    // The provider's own path is tried first. "/v1/chat/completions" also ends with the plain
+    // path, and matching that one first would leave "/v1" in the base, where the paths of the
+    // other operations would repeat it.
+    for (std::string_view path : {chats, chatCompletionsPath}) {
+        if (!address.ends_with(path)) continue;
+        address.remove_suffix(path.size());
+        // A path without a server in front of it is unusable.
+        if (address.empty()) fail(ProviderConfigurationError::Case::unusableSettings);
+        return {std::string(address), std::string(path) + std::string(query)};
+    }
+
+    // A query that does not follow a chat path has no better place, so the endpoint stays as it
+    // is stored.
+    if (!query.empty()) return {model.apiEndpoint, std::string(chats)};
+    // The endpoint held nothing but slashes.
+    if (address.empty()) fail(ProviderConfigurationError::Case::unusableSettings);
+    return {std::string(address), std::string(chats)};
 }
 
 std::string requiredHeaderToken(const CustomModel& model) {
@@ -135,6 +176,7 @@
     // The provider is checked before the endpoint, so an unknown provider reports
     // unsupportedProvider whatever its endpoint.
     if (!knownProvider) fail(ProviderConfigurationError::Case::unsupportedProvider);
+    // The whole stored text is validated here, query included, before serverEndpoint splits it.
     if (!isValidURL(model.apiEndpoint)) fail(ProviderConfigurationError::Case::unusableSettings);
 
     if (provider == "OpenRouter" || provider == "MistralAI") {
@@ -143,25 +185,27 @@
         auto headers = allEntries(model);
         replaceHeader(headers, "HTTP-Referer", provider_endpoints::productWebAddress);
         replaceHeader(headers, "X-Title", provider_endpoints::productTitle);
-        return customConfiguration(requiredHeaderToken(model), model.apiEndpoint,
-                                   "/v1/chat/completions", std::move(headers));
+        return customConfiguration(requiredHeaderToken(model),
+                                   serverEndpoint(model, versionedChatCompletionsPath),
+                                   std::move(headers));
     }
     if (provider == "PerplexityAI") {
-        return customConfiguration(requiredHeaderToken(model), model.apiEndpoint,
-                                   "/chat/completions", allEntries(model));
+        return customConfiguration(requiredHeaderToken(model),
+                                   serverEndpoint(model, chatCompletionsPath), allEntries(model));
     }
     if (provider == "TogetherAI") {
         // TogetherAI sends none of the stored entries, only the token.
-        return customConfiguration(requiredHeaderToken(model), model.apiEndpoint,
-                                   "/v1/chat/completions", {});
+        return customConfiguration(requiredHeaderToken(model),
+                                   serverEndpoint(model, versionedChatCompletionsPath), {});
     }
     if (provider == "Groq") {
         // Groq uses the fixed Groq base; the stored endpoint is validated above but not used.
-        return customConfiguration(requiredHeaderToken(model), provider_endpoints::groq,
-                                   "/openai/v1/chat/completions", allEntries(model));
+        return customConfiguration(requiredHeaderToken(model),
+                                   {provider_endpoints::groq, "/openai/v1/chat/completions"},
+                                   allEntries(model));
     }
     // The only provider left here is Ollama, which gets a placeholder token.
-    return customConfiguration("not-needed", model.apiEndpoint, "/v1/chat/completions",
+    return customConfiguration("not-needed", serverEndpoint(model, versionedChatCompletionsPath),
                                allEntries(model));
 }
 
